The link calls each spell out for themselves how the platform's link structure maps to the session's links and how a stored link is found. The field mapping stands in three functions and the search in two, so a change to either has to be repeated by hand. The two calls that return an array also set the caller's count before the array has been allocated. Bring each of these rules into one place, and write the count and the array only once the array is ready. Apart from that, results, error codes and link order must stay as they are.

The link functions sit between two structures. Callers pass UF_UDOBJ_link_t, with link_type, assoc_ug_tag and object_status, while the session works with Link, which has a type, a target, a status and a sequence. The mapping between them is currently written out wherever it is needed. UF_UDOBJ_add_links and UF_UDOBJ_edit_links both build a vector of Link field by field, and UF_UDOBJ_ask_udo_links_to_obj goes the other way.

The search for a stored link is only half shared. sameLink defines what a match is, but UF_UDOBJ_edit_link wraps it in a loop with a found flag, and UF_UDOBJ_delete_link wraps it in std::find_if with an iterator comparison. Both then raise UF_err_no_such_link by themselves. The one intended difference, that editing moves every match and deleting removes just the first, is hard to see among that bookkeeping.

The third repetition is in the answers. UF_UDOBJ_ask_udo_links_to_obj and UF_UDOBJ_ask_owned_objects both assign the size through the count pointer and then call copyOut for the array. copyOut calls host::allocate, so if that call throws, the count already holds the new size while the array pointer still has its old value. A caller that catches the exception and then looks at both variables finds a pair that does not belong together.

For the direction into the session I want one function, linksFrom, that takes the array, a first position and a count. UF_UDOBJ_add_links uses it with first position 0, and UF_UDOBJ_edit_links uses it with start. It copies type and target and leaves status and sequence at their defaults, exactly as the two push_back calls do now, so an object_status set by the caller is still ignored.

The first position has to be a parameter. It would look simpler to pass link_defs + start, but UF_UDOBJ_edit_links accepts a null link_defs when count is 0, and start may then still be greater than 0. Adding a non-zero offset to a null pointer is undefined behaviour even if nothing is read through the result. Indexing inside the loop avoids this, because with a count of 0 the loop body does not run.

The sum of first position and index cannot wrap in UF_UDOBJ_edit_links. The check start <= stored && count <= stored - start stays in front of the conversion, so start + count is at most the number of stored links. In UF_UDOBJ_add_links the first position is 0, so the index is just the loop counter. The existing requirement that the caller's array reaches up to link_defs[start + count - 1] is unchanged, and I keep the comment that says so next to the call.

For the opposite direction, definitionsOf turns the session's inbound links into UF_UDOBJ_link_t values. It has a single user, but I still want it beside linksFrom, because then both mappings can be read together. It also shows the one surprising point clearly: assoc_ug_tag carries the linking Udo in an answer, whereas it carries the target in a definition. The order of the inbound links is kept.

For the search I replace the predicate with requirePlaces, which returns the positions of all matching links in stored order and fails with UF_err_no_such_link when there are none. UF_UDOBJ_edit_link then loops over the positions, and UF_UDOBJ_delete_link takes front(). The difference between the two is now expressed by how each uses the same result. Calling front() is safe, because an empty result has already thrown.

An alternative is a function that returns only the first match, which would suit deletion. Editing would then have to carry on through the rest of the list with the predicate, and that brings back half of the present loop. The price of my choice is that deletion scans the whole list and allocates a small vector, where std::find_if stops at the first match. For the links of a single Udo I consider that negligible, since the list is probably short.

Take a Udo that stores three links, written as type and target: 1 and 40, 3 and 41, 1 and 40 again. UF_UDOBJ_edit_link with type 1, target 40 and new_tag 52 now visits all three, sets found, and passes targets 52, 41, 52 to rewriteLinks. With requirePlaces the positions are 0 and 2, and the same three targets are passed from position 0. UF_UDOBJ_delete_link with the same old link calls removeLinkAt with 0 both before and after.

If the wanted link has type 2 and target 40 instead, nothing matches. Today the loop leaves found false and the call returns UF_err_no_such_link, and deletion reaches links.end() with the same code. Afterwards requirePlaces throws that code for both. UF_UDOBJ_edit_link still works on a copy and reaches rewriteLinks only after the search has succeeded, so a failed edit does not touch the stored links.

For the answers, handOut replaces copyOut. It takes the values, the count pointer and the array pointer, allocates and copies first, and assigns both outputs at the end. The count type is a template parameter, because UF_UDOBJ_ask_udo_links_to_obj has an int count and UF_UDOBJ_ask_owned_objects an unsigned one. An empty vector still gives a count of 0 and a null array without any allocation. With two owned objects, a successful call still reports 2 and a block of two tags, which the caller releases with UF_free.

The order of the checks needs care, because it decides which error code a caller sees when several arguments are wrong. I leave every host::require on a pointer where it is, ahead of any use of that pointer. In UF_UDOBJ_ask_owned_objects the lookup of the Udo still comes after both pointer checks, since it is evaluated as an argument of handOut. No signature changes, so existing callers compile as they do now.

Tests should pin down the duplicate case, with one edit moving both matches and one deletion removing only the first. A rewrite with start 1 and count 1 is already exercised against the host. I would add a null array with start above 0 and count 0, which must still succeed on a Udo with enough links. The empty answers deserve a check for zero and null in both count types. The allocation failure is harder to provoke, so the order of the assignments in handOut probably has to be confirmed by reading.

@@ -22,23 +22,56 @@
     return Session::get().require(tag);
 }
 
-// Hands out a host::allocate block holding a copy of the values, or nullptr for an empty vector,
-// so a caller asking about nothing gets a null array with a zero count.
-template <class T> T *copyOut(const std::vector<T> &values)
-{
-    if (values.empty()) return nullptr;
-    T *const copy = static_cast<T *>(host::allocate(values.size() * sizeof(T)));
-    std::copy(values.begin(), values.end(), copy);
-    return copy;
-}
-
-// Matches a stored link on type and target only, so status plays no part. The predicate holds a
-// reference to wanted, so it must not outlive that argument.
-auto sameLink(const UF_UDOBJ_link_t &wanted)
-{
-    return [&wanted](const Link &link) {
-        return link.type == wanted.link_type && link.target == wanted.assoc_ug_tag;
-    };
+// Answers with a host::allocate block holding a copy of the values, and with their count. A caller
+// asking about nothing gets a null array with a zero count. Both are written last, so when the
+// allocation throws, the caller's variables are as they were.
+template <class T, class Count> void handOut(const std::vector<T> &values, Count *count, T **array)
+{
+    T *copy = nullptr;
+    if (!values.empty()) {
+        copy = static_cast<T *>(host::allocate(values.size() * sizeof(T)));
+        std::copy(values.begin(), values.end(), copy);
+    }
+    *count = static_cast<Count>(values.size());
+    *array = copy;
+}
+
+// The session's form of the count definitions that begin at link_defs[first]. Only type and target
+// are taken over; the caller's object_status is ignored. With a zero count link_defs is not
+// touched, so it may be null whatever first is.
+std::vector<Link> linksFrom(const UF_UDOBJ_link_t *link_defs, unsigned first, unsigned count)
+{
+    std::vector<Link> links;
+    links.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const UF_UDOBJ_link_t &definition = link_defs[first + i];
+        links.push_back({definition.link_type, definition.assoc_ug_tag});
+    }
+    return links;
+}
+
+// The caller's form of inbound links, in the same order. Each reports its type, the linking Udo in
+// place of the target, and its status.
+std::vector<UF_UDOBJ_link_t> definitionsOf(const std::vector<Session::Inbound> &inboundLinks)
+{
+    std::vector<UF_UDOBJ_link_t> definitions;
+    definitions.reserve(inboundLinks.size());
+    for (const Session::Inbound &inbound : inboundLinks)
+        definitions.push_back({inbound.link.type, inbound.udo, inbound.link.status});
+    return definitions;
+}
+
+// The places of all links that match wanted, in stored order and never empty: fails with
+// UF_err_no_such_link when nothing matches. Type and target decide, so status plays no part.
+std::vector<std::size_t> requirePlaces(const std::vector<Link> &links,
+                                       const UF_UDOBJ_link_t &wanted)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].type == wanted.link_type && links[i].target == wanted.assoc_ug_tag)
+            places.push_back(i);
+    host::require(!places.empty(), UF_err_no_such_link);
+    return places;
 }
 
 } // namespace
@@ -49,12 +82,8 @@
         Object &linking = requireUdo(udo);
         // A null array is accepted only with a zero count.
         host::require(num_links == 0 || link_defs, UF_err_bad_parameter_number_3);
-        std::vector<Link> links;
-        links.reserve(num_links);
-        for (unsigned i = 0; i < num_links; ++i)
-            links.push_back({link_defs[i].link_type, link_defs[i].assoc_ug_tag});
         // All new links go to the session in one call, built from type and target alone.
-        Session::get().addLinks(linking, links);
+        Session::get().addLinks(linking, linksFrom(link_defs, 0, num_links));
     });
 }
 
@@ -63,18 +92,13 @@
     return host::call("UF_UDOBJ_edit_link", [&] {
         Object &linking = requireUdo(udo);
         host::require(old_link != nullptr, UF_err_bad_parameter_number_2);
-        // Edits a copy, so when nothing matches, the require below throws before the stored links
+        // Edits a copy, so when nothing matches, requirePlaces throws before the stored links
         // change.
         std::vector<Link> links = linking.as<Udo>()->links;
-        bool found = false;
         // Every matching link is retargeted, not just the first, so duplicates all move to
         // new_tag.
-        for (Link &link : links) {
-            if (!sameLink(*old_link)(link)) continue;
-            link.target = new_tag;
-            found = true;
-        }
-        host::require(found, UF_err_no_such_link);
+        for (const std::size_t place : requirePlaces(links, *old_link))
+            links[place].target = new_tag;
         // The whole edited list is written back from position 0.
         Session::get().rewriteLinks(linking, 0, links);
     });
@@ -90,13 +114,9 @@
         // Checked as count <= stored - start so that start + count cannot wrap. With 5 stored
         // links, start 3 and count 2 pass, but count 3 fails.
         host::require(start <= stored && count <= stored - start, UF_err_count_mismatch);
-        std::vector<Link> links;
-        links.reserve(count);
         // link_defs is read at the same positions as the stored list, link_defs[start] to
         // link_defs[start + count - 1], so the caller's array must reach that far.
-        for (unsigned i = start; i < start + count; ++i)
-            links.push_back({link_defs[i].link_type, link_defs[i].assoc_ug_tag});
-        Session::get().rewriteLinks(linking, start, links);
+        Session::get().rewriteLinks(linking, start, linksFrom(link_defs, start, count));
     });
 }
 
@@ -105,11 +125,9 @@
     return host::call("UF_UDOBJ_delete_link", [&] {
         Object &linking = requireUdo(udo);
         host::require(link_to_delete != nullptr, UF_err_bad_parameter_number_2);
-        const auto &links = linking.as<Udo>()->links;
+        const auto places = requirePlaces(linking.as<Udo>()->links, *link_to_delete);
         // Unlike edit_link, only the first matching link is removed.
-        const auto found = std::find_if(links.begin(), links.end(), sameLink(*link_to_delete));
-        host::require(found != links.end(), UF_err_no_such_link);
-        Session::get().removeLinkAt(linking, static_cast<std::size_t>(found - links.begin()));
+        Session::get().removeLinkAt(linking, places.front());
     });
 }
 
@@ -119,13 +137,7 @@
         host::require(num_links != nullptr, UF_err_bad_parameter_number_2);
         host::require(udo_links != nullptr, UF_err_bad_parameter_number_3);
         Session::get().require(object);
-        std::vector<UF_UDOBJ_link_t> answer;
-        // Each inbound link reports its type, the linking Udo in place of the target, and its
-        // status.
-        for (const Session::Inbound &inbound : Session::get().linksTo(object))
-            answer.push_back({inbound.link.type, inbound.udo, inbound.link.status});
-        *num_links = static_cast<int>(answer.size());
-        *udo_links = copyOut(answer);
+        handOut(definitionsOf(Session::get().linksTo(object)), num_links, udo_links);
     });
 }
 
@@ -166,9 +178,7 @@
         host::require(n != nullptr, UF_err_bad_parameter_number_2);
         host::require(objects != nullptr, UF_err_bad_parameter_number_3);
         // Counts and copies the Udo's owned list in its stored order.
-        const std::vector<host::Tag> &owned = requireUdo(udo).as<Udo>()->owned;
-        *n = static_cast<unsigned>(owned.size());
-        *objects = copyOut(owned);
+        handOut(requireUdo(udo).as<Udo>()->owned, n, objects);
     });
 }
 
